The dentist register tests send the test server more statements than they need. The set-up of each test deletes from nine tables, even those that are already empty. The rename test reads nine appointment tables one by one, and the slot generation test scans segunda again for each figure it checks after the first and second runs. The set-up should spend deletes only on tables that hold rows, and those checks should take their figures in one statement each. Everything checked today must stay checked just as strictly, and a failed rename check must still show which table is wrong and what it holds.

SetUp() runs before every test of this fixture, so it is the hot path of the file. It goes through kDentalTables and sends a delete for each of the nine names, whether or not the table has a row. After that it inserts ORTODONTIA into espdente, so espdente always has something to remove the next time, but a table that the previous test did not fill gets a delete that removes nothing.

Two tests repeat the pattern on the reading side. The rename test ends with a loop over nine appointment tables and sends one group_concat query for each. The generation test asks segunda three questions after its first run and four after its second, although nothing changes the table between the questions of a run. The cost in each case is a round trip per question, so the remedy is to put the questions that belong together into one statement.

For the set-up I first ask which tables hold rows. Each table contributes a select of its own name as a text literal, and union joins the selects. Since union removes duplicates, a table with two rows is still named once. If the previous test leaves rows only in dentista and espdente, the present loop sends nine deletes, while the new one sends one select and two deletes. If all nine have rows, it sends ten statements instead of nine. I accept that, because filling all nine at once is probably rare here.

One delete over several tables looks like an alternative, but a multi-table delete works on a join, and a join with an empty table yields no rows to delete. Emptying the tables once per suite is no option either, because several tests count rows and rely on a clean start. Asking first keeps that guarantee: any table that has a row is still emptied before the test begins.

The rename check can use the same question with a clause added. A having clause on group_concat(dentista order by dentista) makes each select answer its table's name only when the table holds exactly ANA LIMA,BIA. Returning the gathered names themselves through the union is the obvious variant, but then the server has to reconcile the collation of the dentista column across nine tables. With a literal in the select list that question does not arise.

The comparison now happens in the server, so it must not become weaker than the QString comparison it replaces. Under a case-insensitive collation, a table holding Ana Lima and BIA would equal ANA LIMA,BIA, and a rename that forgets the capitals would pass. The word binary in front of group_concat prevents this. For that table the present check fails because the strings differ, and the new check also fails because the table is missing from the answer. An empty table gives a null group_concat, so it is not named either and fails as it does today.

The failure output needs care, because a bare list of matching tables would hide what the wrong table contains. I keep one expectation per table and stream the table's name followed by its names read afresh. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not send that query. The insert loop of the same test has to stay at nine statements, since one insert writes to one table, but it can share the list of names with the check so that the two cannot drift apart.

For the slots, concat_ws with a separator puts the figures of a run side by side, and a sum over a condition counts the rows that satisfy it. After the first run the expected text is 18|2|JOAO|JOAO|0: ANA's slots, the slots at 12:00, the least and greatest quemgerou, and the number of confirmation times. After the second it is 18|17|1|2. If the regeneration added a second free slot at 09:00, the present lines would fail on separate counts, while the new text would read 19|18|1|3, which still shows each wrong figure in its place.

Nulls deserve a look, because sum over no rows is null and concat_ws leaves nulls out. An empty segunda after the first run would therefore give just 0, which cannot equal the expected text. A missing figure shortens the text and fails the check, so it cannot slip through.

One difference remains in the set-up: if the joined select itself failed, no table would be named and none would be emptied, whereas today each delete stands alone. That would need one of the tables to be missing, and the suite set-up rebuilds every name in kDentalTables before the first test. No new test is needed, since the existing expectations already pin the results. The comments that speak of the two loops and of the loop emptying espdente have to follow the new set-up.

@@ -23,8 +23,21 @@
 // why tests clear it between steps and queue an answer before a click that asks for confirmation.
 class Dentists : public PartiesTest {
 protected:
-    // The segunda and radiog tables are used by the tests below but are not in this list, so the
-    // two loops over it leave them alone.
+    // The tables that carry the dentist's name and so follow a rename.
+    static inline const QStringList kAppointmentTables = {u"segunda"_s, u"terca"_s,   u"quarta"_s, u"quinta"_s,  u"sexta"_s,
+                                                          u"sabado"_s,  u"domingo"_s, u"radiog"_s, u"radiogdt"_s};
+    // Names the tables whose select gives a row, all asked in a single statement. Without a clause
+    // these are the tables that are not empty. Union drops repeated rows, so a table is named once
+    // however many rows it has.
+    static QStringList tablesWith(const QStringList& tables, const QString& clause = {})
+    {
+        QStringList selects;
+        for (const QString& t : tables)
+            selects << u"select '"_s + t + u"' from `%1`."_s + t + clause;
+        return rows(selects.join(u" union "_s));
+    }
+    // The segunda and radiog tables are used by the tests below but are not in this list: the base
+    // fixture rebuilds and empties them.
     static inline const QStringList kDentalTables = {u"dentista"_s, u"espdente"_s, u"terca"_s,  u"quarta"_s, u"quinta"_s,
                                                      u"sexta"_s,    u"sabado"_s,   u"domingo"_s, u"radiogdt"_s};
     static void SetUpTestSuite()
@@ -37,10 +50,11 @@
     void SetUp() override
     {
         PartiesTest::SetUp();
-        for (const QString& t : kDentalTables)
+        // This runs before every test, so a delete is sent only to the tables that hold rows.
+        for (const QString& t : tablesWith(kDentalTables))
             exec(u"delete from `%1`."_s + t);
-        // The loop has just emptied espdente, so ORTODONTIA is the one valid specialty and any
-        // other name fails the check.
+        // All the tables are empty now, espdente too, so ORTODONTIA is the one valid specialty and
+        // any other name fails the check.
         exec(u"insert into `%1`.espdente (descricao) values ('ORTODONTIA')"_s);
         // Full rights are the starting point; the rights test replaces this list before it creates
         // a form.
@@ -153,8 +167,8 @@
     // BIA is the control: her rows sit beside those of ANA in each table and must come through
     // both attempts unchanged.
     exec(u"insert into `%1`.dentista (nome) values ('ANA'),('BIA')"_s);
-    for (const char* t : {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo", "radiog", "radiogdt"})
-        exec(u"insert into `%1`."_s + QLatin1String(t) + u" (dentista) values ('ANA'),('BIA')"_s);
+    for (const QString& t : kAppointmentTables)
+        exec(u"insert into `%1`."_s + t + u" (dentista) values ('ANA'),('BIA')"_s);
     TTabelaDentista s(hub());
     ASSERT_TRUE(s.prepare());
     s.show();
@@ -183,9 +197,15 @@
     typeCell(s, u"NOME"_s, u"Ana Lima"_s);
     s.Gravar->click();
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u"\n"_s).toStdString();
-    for (const char* t : {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo", "radiog", "radiogdt"})
-        EXPECT_EQ(value(u"select group_concat(dentista order by dentista) from `%1`."_s + QLatin1String(t)), u"ANA LIMA,BIA"_s)
-            << t;
+    // One statement names the tables that hold exactly these two names; binary makes the server
+    // tell capitals from small letters.
+    const QStringList carried =
+        tablesWith(kAppointmentTables, u" having binary group_concat(dentista order by dentista)='ANA LIMA,BIA'"_s);
+    // What a table holds is read only when its check fails, for the message.
+    for (const QString& t : kAppointmentTables)
+        EXPECT_TRUE(carried.contains(t))
+            << t.toStdString() << ": "
+            << value(u"select group_concat(dentista order by dentista) from `%1`."_s + t).toStdString();
 }
 
 // The slot inserted here has an empty patient, so it is a free one, and it still blocks the
@@ -320,11 +340,12 @@
     // 7 December 2026 is a Monday: 08:00 to 12:00 (both included), 2 chairs.
     generate(s, u"07/12/2026"_s, u"07/12/2026"_s);
     EXPECT_EQ(texts(), QStringList{u"JOAO, Geração de Agenda realizada com Sucesso !!!"_s});
-    EXPECT_EQ(count(u"dentista='ANA'"_s), u"18"_s);
-    EXPECT_EQ(count(u"data='2026-12-07 12:00:00'"_s), u"2"_s);
-    // The least and the greatest quemgerou are both JOAO, so all rows carry that user; count()
-    // skips nulls, so 0 means no slot has a confirmation time.
-    EXPECT_EQ(value(u"select concat(min(quemgerou),max(quemgerou),count(datahoraconfirmado)) from `%1`.segunda"_s), u"JOAOJOAO0"_s);
+    // One read of the table gives all the figures: the slots of ANA, then those at 12:00. The least
+    // and the greatest quemgerou are both JOAO, so all rows carry that user; count() skips nulls,
+    // so 0 means no slot has a confirmation time.
+    EXPECT_EQ(value(u"select concat_ws('|',sum(dentista='ANA'),sum(data='2026-12-07 12:00:00'),"
+                    "min(quemgerou),max(quemgerou),count(datahoraconfirmado)) from `%1`.segunda"_s),
+              u"18|2|JOAO|JOAO|0"_s);
 
     // One 09:00 slot booked: the other 17 go and come back, 09:00 keeps the
     // booked row and gets one free beside it.
@@ -334,10 +355,11 @@
     const QString lastRecno = value(u"select max(recno) from `%1`.segunda"_s);
     ui::MessageBoxScript::clear();
     generate(s, u"07/12/2026"_s, u"07/12/2026"_s);
-    EXPECT_EQ(count(u"dentista='ANA'"_s), u"18"_s);
-    EXPECT_EQ(count(u"recno>"_s + lastRecno), u"17"_s);
-    EXPECT_EQ(count(u"data='2026-12-07 09:00:00' and paciente='PEDRO'"_s), u"1"_s);
-    EXPECT_EQ(count(u"data='2026-12-07 09:00:00'"_s), u"2"_s);
+    // In order: the slots of ANA, the new rows, the booked 09:00 slot and all the 09:00 slots.
+    EXPECT_EQ(value(u"select concat_ws('|',sum(dentista='ANA'),sum(recno>"_s + lastRecno
+                    + u"),sum(data='2026-12-07 09:00:00' and paciente='PEDRO'),"
+                      "sum(data='2026-12-07 09:00:00')) from `%1`.segunda"_s),
+              u"18|17|1|2"_s);
 
     // Two weeks give each Monday its slots; other days have no hours.
     generate(s, u"07/12/2026"_s, u"20/12/2026"_s);
